The financial tests leave several documented behaviours unpinned. No test has two employees with advances at the same date and hour, or an instalment plan that meets just one existing advance. The typed date and hour readers are not called directly. Statements are not checked for a single day or a period without entries. Reading an employee's rubrics, the homologation and quittance texts, and a 65 vacation line that must carry no dates are also untested. These end up on documents people sign, so please cover them, along with the neighbouring limits of the rubric calculator and hours reader.

The declared tests of this class follow the main path of each calculation well, but they stop short of several promises that the financial headers make in plain words. I want those promises held by checks, because a wrong answer here does not crash anything. It puts a wrong amount or a wrong name on a paper that somebody signs.

The most valuable gap is in the writing of instalments. The header of `Instalments::registerPlan` says that an advance of the employee already at that date and hour is added to. That sentence has three conditions, the employee, the date and the hour, and each can fail independently. If the lookup forgot the employee, a second person's plan of 333.33 would be added to the first person's rows, and the table would hold three advances of 666.66 instead of six of 333.33.

So I register the base plan for 00000001, then the same plan for 00000002, and expect two rows of 333.33 on each of the three dates. Grouping by `Data` with the count, the minimum and the maximum of `Valor` shows both the separation and the amounts, and it needs no column name beyond those the instalment tests already use. A third run for the first employee at 10:30 must then give three more rows, which pins the hour. The second run is also a good place to say that `summary()` is empty when nothing is refused, as the header states.

The other half of the rule is a plan that overlaps an earlier one only partly. A single instalment of 100 starting on 09/04/2025 meets the second advance of the base plan, so 333.33 becomes 433.33. The percentage is worked out from the sum: 433.33 over 2000 is 21.6665 percent, which is cut to 21.666. The value 100 is deliberate, because the sum then has no binary noise that could change the text compared. The row count must be nine afterwards, which proves that no tenth advance is started.

`Instalments::readDate` and `Instalments::readHour` are public and probably used by the panel as well, so I call them directly. The useful inputs are the ones near a limit: 29/02/2024 exists while 29/02/2025 does not, 23:59 is a time while 10:60 is not, and the empty input mask is neither a date nor a time.

The same limits belong in the table of bad input too, because there the message and the number of written rows are what the user meets. I add a plan starting on a leap day, a plan with a step of one day, the missing leap day and the hour with 60 minutes. Two of these write rows, and the check below the table compares against 08:05:00, so they use the same typed hour. The comment there speaks of the one case that writes rows, which becomes false, so I reword it.

For the rubric calculator, the header gives the order months over hours over days over percentage. I add a row where hours, days and months are all filled in. With a base of 2400 and six months the result must be 1200, whereas ten days would give 800 and 8:30 at a load of 220 would give 92.73. Another row gives months with an empty monthly load, since only the hours step needs that load. Three months of 2400 must still yield 600.

The rounding rows take the percentage and the hours steps to the cent. Five percent of 100.10 is 5.005, exactly half a cent, and must become 5.01. One minute at a base of 1000 and a load of 220 hours is 1000 / 13200, about 0.0758, and must become 0.08. I leave out hours combined with a percentage, because neither the header nor the table says clearly what that combination should give.

The limits of `minutesOf` and `limitMonths` deserve exact neighbours. The present lines there reject 8:3 and 1000:00, so I add 999:59 as the largest readable text, which is 59999 minutes, and 8:60 as the first minute that is too high. For the months, 12 and 1 must stay as they are and 13 must become 12, so that an off-by-one in the comparison shows.

The statement needs a test with short periods. With a debit of 80.25 on 1 March and a credit of 200 on 15 March, the statement of 15 March alone must open at -80.25, hold one line and close at 119.75. I also check the date, account, value, employee and company of that line, because those are what the reader uses to recognise an entry. April has no entries, so its opening and closing balances must both be 119.75, and January lies before everything and must be zero.

On the termination form, the comment beside the vacation line says that the months bring the date range along, but the header ties the overdue period to a name beginning with 66.1. A 65 line with six months and both dates passed in must therefore print as "65 Férias Proporcionais - 5 dia(s) (50%) 8:30h 6/12" and nothing more. That is the header's own example, so I use it and correct the comment to match.

`Termination::readRubrics` needs real rows. I insert three rubrics for the employee at Alfa, one for another employee and one at Beta, and expect exactly the three back. The header promises the order of the rubric list without spelling it out here, so I sort the texts before comparing instead of guessing that order. Building the form from these rows and adding its credits must give the same 1000.30 that `readTotals` prints, because the totals are meant to equal the printed lines. An employee with 10 in credits and 15 in debits must have a net of -5. With the table dropped, the read must return an error.

Finally, the printed cells and the closing texts. Four entries must print on two lines, with a dash for zero and for a negative value, an amount for 0.01 and empty cells after the last entry. The homologation and quittance texts must have nine lines each and contain the net passed in. I do not compare their full wording, since that would merely copy the text into the test and make each legal correction a double change.

I considered moving everything into data tables, but the database cases build on earlier runs within one test, so plain slots in the style already used are clearer. The calculator and bad-input cases do fit their existing tables. All expectations come from the headers or from arithmetic done by hand, so the tests describe the program as it is meant to stand, and no production code has to change.

@@ -65,6 +65,8 @@
     void advanceValueAndPercentAreCut();
     void instalmentValueAndDescription();
     void instalmentsWrittenThenAddedTo();
+    void instalmentsKeptApartByEmployeeAndHour();
+    void typedDatesAndHours();
     void instalmentRefusedRowIsSkippedAndCounted();
     void instalmentsWithoutSalaryAndBadInput_data();
     void instalmentsWithoutSalaryAndBadInput();
@@ -72,9 +74,12 @@
     void rubricCalculator();
     void monthsLimits();
     void statementBalances();
+    void statementOfShortPeriods();
     void statementFailureGivesNothing();
     void terminationListsAndLines();
     void terminationTotals();
+    void terminationRubricsFromDatabase();
+    void terminationPrintedTexts();
 };
 
 void TestFinancialCalc::advanceValueAndPercentAreCut()
@@ -125,6 +130,54 @@
     QCOMPARE(rows(db, sql).first(),
              QStringLiteral("2025-03-10|09:30:00|666.66|2000|33.333|Empréstimo - Parcela 1/3 Empréstimo - Parcela 1/3"));
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM adiantamentos").toInt(), 3);
+}
+
+void TestFinancialCalc::instalmentsKeptApartByEmployeeAndHour()
+{
+    TestDatabase db;
+    REQUIRE_DB(db);
+    const Instalments::Plan plan = thousandInThree();
+    QCOMPARE(Instalments::registerPlan(plan).written, 3);
+    // Another employee with the same dates and hour gets rows of their own; nothing is added to
+    // the rows of the first.
+    Instalments::Plan other = plan;
+    other.numero = QStringLiteral("00000002");
+    const Instalments::Outcome out = Instalments::registerPlan(other);
+    QCOMPARE(out.written, 3);
+    QCOMPARE(out.refused, 0);
+    QCOMPARE(out.summary(), QString());
+    QCOMPARE(rows(db, "SELECT Data, COUNT(*), MIN(Valor), MAX(Valor) FROM adiantamentos GROUP BY Data ORDER BY Data"),
+             (QStringList{"2025-03-10|2|333.33|333.33", "2025-04-09|2|333.33|333.33", "2025-05-09|2|333.33|333.33"}));
+    // The first employee again, an hour later: the dates match but the hour does not.
+    Instalments::Plan later = plan;
+    later.hourText = QStringLiteral("10:30");
+    QCOMPARE(Instalments::registerPlan(later).written, 3);
+    QCOMPARE(rows(db, "SELECT Hora, COUNT(*) FROM adiantamentos GROUP BY Hora ORDER BY Hora"),
+             (QStringList{"09:30:00|6", "10:30:00|3"}));
+    // A plan of one instalment that meets only the April advance: 333.33 + 100 is 433.33, and
+    // 433.33 / 2000 is 21.6665 percent, cut to 21.666.
+    Instalments::Plan single = plan;
+    single.startText = QStringLiteral("09/04/2025");
+    single.count = 1;
+    single.value = 100;
+    QCOMPARE(Instalments::registerPlan(single).written, 1);
+    QCOMPARE(rows(db, "SELECT Data, Valor, Percentual, Descricao FROM adiantamentos WHERE Valor > 400"),
+             (QStringList{"2025-04-09|433.33|21.666|Empréstimo - Parcela 2/3 Empréstimo - Parcela 1/1"}));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM adiantamentos").toInt(), 9);
+}
+
+void TestFinancialCalc::typedDatesAndHours()
+{
+    QCOMPARE(Instalments::readDate("10/03/2025"), QDate(2025, 3, 10));
+    // 2024 is a leap year and 2025 is not.
+    QCOMPARE(Instalments::readDate("29/02/2024"), QDate(2024, 2, 29));
+    QVERIFY(!Instalments::readDate("29/02/2025").isValid());
+    QVERIFY(!Instalments::readDate("  /  /    ").isValid());
+    QCOMPARE(Instalments::readHour("09:30"), QTime(9, 30));
+    QCOMPARE(Instalments::readHour(" 8:30"), QTime(8, 30));
+    QCOMPARE(Instalments::readHour("23:59"), QTime(23, 59));
+    QVERIFY(!Instalments::readHour("10:60").isValid());
+    QVERIFY(!Instalments::readHour("  :  ").isValid());
 }
 
 void TestFinancialCalc::instalmentRefusedRowIsSkippedAndCounted()
@@ -167,6 +220,12 @@
     QTest::newRow("blank date") << "  /  /    " << "08:00" << 3.0 << 30 << "Data inválida!" << 0;
     QTest::newRow("blank hour") << "10/03/2025" << "  :  " << 3.0 << 30 << "Hora inválida!" << 0;
     QTest::newRow("impossible hour") << "10/03/2025" << "25:10" << 3.0 << 30 << "Hora inválida!" << 0;
+    QTest::newRow("minutes 60") << "10/03/2025" << "10:60" << 3.0 << 30 << "Hora inválida!" << 0;
+    // The same day and month is a date in a leap year and none in the year after.
+    QTest::newRow("leap day") << "29/02/2024" << " 8:05" << 2.0 << 30 << "" << 2;
+    QTest::newRow("no leap day") << "29/02/2025" << "08:00" << 3.0 << 30 << "Data inválida!" << 0;
+    // The shortest step that still writes.
+    QTest::newRow("period 1") << "10/03/2025" << " 8:05" << 3.0 << 1 << "" << 3;
 }
 
 void TestFinancialCalc::instalmentsWithoutSalaryAndBadInput()
@@ -191,8 +250,8 @@
     const Instalments::Outcome out = Instalments::registerPlan(plan);
     QCOMPARE(out.message, message);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM adiantamentos").toInt(), rows);
-    // The hour is fixed to that of the one case that writes rows. A new case expecting rows needs
-    // the same hour or a change here.
+    // The cases that write rows all type the same hour. A new case expecting rows needs that hour
+    // too or a change here.
     if (rows > 0) {
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM adiantamentos WHERE Salario = 0 AND Percentual IS NULL "
                            "AND Hora = '08:05:00'").toInt(), rows);
@@ -239,6 +298,19 @@
     // days and percentage are all filled in.
     QTest::newRow("value kept") << QVariantList{12.5, 50, 3000, 10, "", 6} << QVariant(220) << QVariant();
     QTest::newRow("nothing applies") << QVariantList{none, 0, 3000, none, "", 0} << QVariant(220) << QVariant();
+    // All three are filled in and the months decide: 2400 / 12 * 6. The ten days would have given
+    // 800 and the hours 92.73.
+    QTest::newRow("months over hours") << QVariantList{none, none, 2400, 10, "  8:30", 6} << QVariant(220)
+                                       << QVariant(1200.0);
+    // Only the hours need the monthly load, so the months work without it: 2400 / 12 * 3.
+    QTest::newRow("months, empty load") << QVariantList{none, none, 2400, none, "", 3} << QVariant()
+                                        << QVariant(600.0);
+    // 5 percent of 100.10 is 5.005, again exactly half a cent.
+    QTest::newRow("percent, half a cent up") << QVariantList{none, 5, 100.10, none, "", none} << QVariant(220)
+                                             << QVariant(5.01);
+    // 1000 / 13200 is 0.0757..., so a single minute is paid as 8 cents.
+    QTest::newRow("one minute") << QVariantList{none, none, 1000, none, "000:01", none} << QVariant(220)
+                                << QVariant(0.08);
 }
 
 void TestFinancialCalc::rubricCalculator()
@@ -273,6 +345,13 @@
     // shows.
     QVERIFY(!RubricCalculator::minutesOf("8:3"));
     QVERIFY(!RubricCalculator::minutesOf("1000:00"));
+    // The largest text that can be read: 999 * 60 + 59. One minute past 59 is not carried over.
+    QCOMPARE(*RubricCalculator::minutesOf("999:59"), 59999);
+    QVERIFY(!RubricCalculator::minutesOf("8:60"));
+    // Both ends of the range stay as they are, and the first month above it is pulled back.
+    QCOMPARE(RubricCalculator::limitMonths(1), 1);
+    QCOMPARE(RubricCalculator::limitMonths(12), 12);
+    QCOMPARE(RubricCalculator::limitMonths(13), 12);
 }
 
 void TestFinancialCalc::statementBalances()
@@ -309,6 +388,40 @@
     QCOMPARE(EntryStatement::balanceText(Money::Exact(-1234567.005)), QStringLiteral("-1,234,567.01"));
 }
 
+void TestFinancialCalc::statementOfShortPeriods()
+{
+    TestDatabase db;
+    REQUIRE_DB(db);
+    QVERIFY(db.exec("INSERT INTO conta (Descricao, Tipo) VALUES ('Vale', 'D'), ('Bonus', 'C')"));
+    QVERIFY(db.exec("INSERT INTO lancamentos (Matricula, Empresa, Data, Hora, Conta, Descricao, Valor) VALUES "
+                    "('00000001', 'Alfa', '2025-03-01', '08:00', 'Vale', 'vale', 80.25),"
+                    "('00000001', 'Alfa', '2025-03-15', '09:00', 'Bonus', 'bonus', 200)"));
+    // A period of one day: both its ends are the day of the entry.
+    EntryStatement::Statement day;
+    QVERIFY(EntryStatement::read("00000001", "Alfa", QDate(2025, 3, 15), QDate(2025, 3, 15), &day).ok());
+    QCOMPARE(EntryStatement::balanceText(day.previous), QStringLiteral("-80.25"));
+    QCOMPARE(day.lines.size(), 1);
+    const EntryStatement::Line &entry = day.lines.first();
+    QCOMPARE(entry.data, QDate(2025, 3, 15));
+    QCOMPARE(entry.conta, QStringLiteral("Bonus"));
+    QCOMPARE(entry.valor, 200.0);
+    QCOMPARE(entry.matricula, QStringLiteral("00000001"));
+    QCOMPARE(entry.empresa, QStringLiteral("Alfa"));
+    QCOMPARE(EntryStatement::balanceText(day.current), QStringLiteral("119.75"));
+    // Without entries the balance passes through the period unchanged.
+    EntryStatement::Statement quiet;
+    QVERIFY(EntryStatement::read("00000001", "Alfa", QDate(2025, 4, 1), QDate(2025, 4, 30), &quiet).ok());
+    QVERIFY(quiet.lines.isEmpty());
+    QCOMPARE(EntryStatement::balanceText(quiet.previous), QStringLiteral("119.75"));
+    QVERIFY(quiet.current == quiet.previous);
+    // Before the first entry there is nothing to carry; later entries must not leak in.
+    EntryStatement::Statement before;
+    QVERIFY(EntryStatement::read("00000001", "Alfa", QDate(2025, 1, 1), QDate(2025, 1, 31), &before).ok());
+    QVERIFY(before.lines.isEmpty());
+    QVERIFY(before.previous == Money::Exact(0));
+    QVERIFY(before.current == Money::Exact(0));
+}
+
 void TestFinancialCalc::statementFailureGivesNothing()
 {
     TestDatabase db;
@@ -360,9 +473,13 @@
     QCOMPARE(lists.credits[2].first, QStringLiteral("50 Saldo de Salário - 10 dia(s)"));
     QCOMPARE(lists.credits[2].second, 1000.0);
     // Each filled field adds its piece: 33.333 shows as 33%, the hours keep their text, and the
-    // months bring the date range along. The days line above has no dates.
+    // months are written out of 12. The date range comes with the name 66.1.
     QCOMPARE(Termination::lineText(vacation, QDate(2024, 1, 2), QDate(2025, 1, 1)),
              QStringLiteral("66.1 Férias (33%)   8:30h 6/12 de 02/01/2024 a 01/01/2025"));
+    // Months alone bring no dates: another vacation line is given the same range and leaves it out.
+    Termination::RubricRow proportional{"65 Férias Proporcionais", "C", 0, 5, 50, 6, "8:30"};
+    QCOMPARE(Termination::lineText(proportional, QDate(2024, 1, 2), QDate(2025, 1, 1)),
+             QStringLiteral("65 Férias Proporcionais - 5 dia(s) (50%) 8:30h 6/12"));
     const auto line = Termination::threePerLine(lists.credits).first();
     QCOMPARE(line.value[0], Termination::valueText(300));
     QCOMPARE(line.value[1], QStringLiteral("-"));
@@ -389,6 +506,67 @@
     QVERIFY(!Termination::readTotals("00000001", "Alfa", &t).ok());
 }
 
+void TestFinancialCalc::terminationRubricsFromDatabase()
+{
+    TestDatabase db;
+    REQUIRE_DB(db);
+    // The 5 belongs to another employee and the 7 to another company.
+    QVERIFY(db.exec("INSERT INTO rubricas (Matricula, Empresa, Rubrica, tipo, valor) VALUES "
+                    "('00000001', 'Alfa', '50 Saldo', 'C', 1000.10), ('00000001', 'Alfa', '120 Bonus', 'C', 0.20),"
+                    "('00000001', 'Alfa', '114 IRRF', 'D', 0.30), ('00000002', 'Alfa', '50 Saldo', 'C', 5),"
+                    "('00000001', 'Beta', '60 Outra', 'C', 7),"
+                    "('00000003', 'Alfa', '50 Saldo', 'C', 10), ('00000003', 'Alfa', '114 IRRF', 'D', 15)"));
+    QList<Termination::RubricRow> rubrics;
+    QVERIFY(Termination::readRubrics("00000001", "Alfa", &rubrics).ok());
+    QStringList found;
+    for (const auto &r : rubrics)
+        found << r.rubrica + "|" + r.tipo + "|" + QString::number(r.valor, 'f', 2);
+    // Sorted here, so that the comparison is about which rows are read and not about their order.
+    found.sort();
+    QCOMPARE(found, (QStringList{"114 IRRF|D|0.30", "120 Bonus|C|0.20", "50 Saldo|C|1000.10"}));
+
+    // The credits listed on the form must add up to the total printed under them.
+    Termination::Totals t;
+    QVERIFY(Termination::readTotals("00000001", "Alfa", &t).ok());
+    Money::Exact listed;
+    for (const auto &entry : Termination::build(rubrics, {}, {}).credits)
+        listed += Money::exact(entry.second);
+    QCOMPARE(Termination::moneyText(listed), Termination::valueText(1000.30));
+    QCOMPARE(Termination::moneyText(t.credits), Termination::valueText(1000.30));
+    QCOMPARE(Termination::moneyText(t.debits), Termination::valueText(0.30));
+    // Debits above the credits give a negative net, which is not cut off at zero.
+    Termination::Totals owing;
+    QVERIFY(Termination::readTotals("00000003", "Alfa", &owing).ok());
+    QVERIFY(owing.net() == Money::Exact(-5));
+
+    QVERIFY(db.exec("DROP TABLE rubricas"));
+    QVERIFY(!Termination::readRubrics("00000001", "Alfa", &rubrics).ok());
+}
+
+void TestFinancialCalc::terminationPrintedTexts()
+{
+    // Four entries need a second line. Zero and less print a dash, while one cent is an amount.
+    const QList<Termination::Entry> entries{{"a", 1.0}, {"b", 0.0}, {"c", -2.0}, {"d", 0.01}};
+    const auto printed = Termination::threePerLine(entries);
+    QCOMPARE(printed.size(), 2);
+    QCOMPARE(printed[0].value[0], Termination::valueText(1));
+    QCOMPARE(printed[0].value[1], QStringLiteral("-"));
+    QCOMPARE(printed[0].text[2], QStringLiteral("c"));
+    QCOMPARE(printed[0].value[2], QStringLiteral("-"));
+    QCOMPARE(printed[1].text[0], QStringLiteral("d"));
+    QVERIFY(printed[1].value[0].contains(QStringLiteral("0.01")));
+    QCOMPARE(printed[1].value[1], QString());
+
+    // The wording is not compared, only the nine lines and the net that has to stand in them.
+    const QString net = QStringLiteral("1,000.00");
+    const QStringList homologation = Termination::homologationText(net);
+    const QStringList quittance = Termination::quittanceText(net);
+    QCOMPARE(homologation.size(), 9);
+    QCOMPARE(quittance.size(), 9);
+    QVERIFY(!homologation.filter(net).isEmpty());
+    QVERIFY(!quittance.filter(net).isEmpty());
+}
+
 // No window is opened here, so an application object without GUI is enough and no display is
 // required.
 QTEST_GUILESS_MAIN(TestFinancialCalc)
